Many of the HTTP transfer tests trust the empty error text and check the delivered content loosely or not at all. The framing cases accept any prefix of 20 bytes or more, the document at the 64 MiB limit may arrive short, and the connection reuse and concurrency tests would miss a body that went to the wrong transfer. Please make these tests check the exact content, with failure messages that stay readable for large bodies. Also cover gzip in chunked and connection-terminated replies, and check what incomplete replies deliver before they fail, including a truncated gzip.

The common weakness in these tests is that success is judged by the error text, while the body gets a loose check or none. A transfer exists to deliver the body, so a transfer that loses or misroutes bytes and still ends with an empty error is the worst fault it could have. I have no sign that the transfer does this today. The gap is that several tests would stay green if it did.

The framing test shows it best. Its check is that `fetch.body` equals `text.substr(0, fetch.body.size())` and holds at least 20 bytes. The 20 is there for the slow case, which sends only the first 20 bytes of the text, because one condition has to serve every row of the table. The other rows inherit that low bound although they send the whole text.

Take the "chunked" row. The text is `<a>`, 100,000 times `x` and `</a>`, so 100,007 bytes. Suppose the transfer delivered 50,000 of them and ended without an error. `Outcome()` would be empty, the body would be a prefix of the text and longer than 20 bytes, and the present check would pass. With an exact comparison the same run fails and says that 50000 bytes arrived instead of 100007, with the first difference at 50000.

The fix there is to give each row the body that it expects. Most rows expect the full text, and the slow row expects its own 20 bytes. I prefer this to a special case for the slow row inside the loop, because the table then states input and result side by side, and a further row cannot weaken the check for the others.

Comparing with `EXPECT_EQ` on the strings would be the shortest way, but a mismatch would then print bodies of 100 KB or more into the log. I therefore add a member to `Fetch`, `Brought`, that returns a `testing::AssertionResult`. On failure it reports both sizes and the offset of the first difference, which is what one needs to tell a truncated body from a corrupted one. It uses `std::mismatch` with both end iterators, so bodies of unequal length are safe, and that requires `<algorithm>`.

Since each row now names its result, two more rows are cheap: gzip sent as a chunk, and gzip that ends with the connection. At present gzip is only combined with a content length in this table. Chunk framing has to be removed before the content is unpacked, and a connection-terminated reply gives no length at all, so these combinations exercise something that the separate rows do not. Both expect the plain text.

The test for incomplete bodies has the opposite gap. It asserts that the error text is not empty and discards the `Fetch`, so nobody looks at what was delivered before the failure. A receiver gets those pieces anyway, and they should be the beginning of the real text. If the size line of the chunk leaked into the body, for example, the present assertion would not notice, whereas a prefix comparison does.

I do not want to demand an exact number of bytes in that test. How much of a broken reply is handed over before the error is probably a matter of buffering, and 400 bytes sent with "cut before its length" need not all be told. So I compare the body with a prefix of the text of the same length. Taking `substr` with a size beyond the end returns the entire text, so a body that is too long still fails the comparison, and an empty body is acceptable.

Two rows cannot be held to this. "gzip damaged" replaces most of the compressed data, and "no gzip at all" labels plain text as gzip. What a decoder makes of such input before it gives up is not something that this test should prescribe. A flag in the row, `miscoded`, exempts them from the prefix check, while the requirement of a non-empty error text still covers them. The flag defaults to false, so the other rows need no extra value.

Two incomplete replies are worth having besides. One ends directly after the head, with `cut_after` at 0, so the declared body is missing entirely. The other drops only the last byte of a gzip file. The trailer is at the end of a gzip file, so all 1000 characters can already be unpacked at that point, and only the file is incomplete. Such a transfer must still fail, because the declared length has not arrived. A transfer that judged by the unpacked text alone would wrongly succeed.

At the size limit, the present assertions compare the outcome and require that at most `kMaxBody` bytes were told. For the document that fits, this bound is on the wrong side: 10 MiB and an empty error would pass. I add that a successful outcome means exactly 64 MiB, that is 64 times `mebibyte.size()`. The documents that are too large keep the upper bound alone, since the number of bytes told before they fail is not fixed. This test only counts bytes and never stores them, and I leave it that way.

In the connection reuse test all twenty paths answer with `x`, and the body is not checked. On a kept-alive connection the fault to look for is a reply left over from the previous request. If the request for `/7` received the answer for `/6`, both would be `x` and nothing would fail. With the path itself as the body, the fetch of `/7` has to hold `/7`, and `/6` is a visible mismatch. The named `Fetch` is still destroyed at the end of each pass, before the next one starts, so the expectation of one connection is unaffected. The comment that calls it a temporary has to change.

The concurrency test has the same blind spot on a larger scale. Forty fetches share one address and one body of 200,000 times `x`, and only the size is compared. Pieces exchanged between two fetches would cancel out. I give each fetch its own path and its own fill character, counted up from `'0'`, which stays within printable ASCII for forty of them. Comparing the whole body includes the size, so the old size check is covered. The answers are registered before `start` is taken, and therefore the limit of two seconds still measures the fetches and not the setup.

All of this should hold for the transfer as it stands, because it only spells out what an empty error text already promises, and a failure would point at a genuine fault. The cases to watch are the new gzip rows and the truncated gzip, since they depend on how decoding and the length check interact. I expect the length check to catch the missing byte, as it does for "cut before its length", but running the suite has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -46,6 +47,16 @@
         // of the empty success text.
         if (!test::WaitUntil([this] { return error.has_value(); })) return "did not end";
         return *error;
+    }
+
+    /// Whether the body is exactly `expected`. A failure tells the sizes and the first difference instead of
+    /// the bodies, which can be long.
+    testing::AssertionResult Brought(std::string_view expected) const {
+        if (body == expected) return testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
+        return testing::AssertionFailure() << body.size() << " bytes arrived instead of " << expected.size()
+                                           << ", the first difference at " << difference;
     }
 
     std::optional<HttpHead> head;
@@ -83,19 +94,28 @@
     const struct {
         const char* name;
         Reply reply;
+        std::string body;
     } cases[] = {
-        {"length", {.body = text}},
-        {"chunked", {.body = text, .framing = Framing::kChunked}},
-        {"until the end of the connection", {.body = text, .framing = Framing::kClose}},
-        {"gzip", {.headers = {{"Content-Encoding", "gzip"}}, .body = test::Gzip(text)}},
-        {"slow", {.body = text.substr(0, 20), .delay = 20ms, .pause_per_byte = 1ms}},
+        {"length", {.body = text}, text},
+        {"chunked", {.body = text, .framing = Framing::kChunked}, text},
+        {"until the end of the connection", {.body = text, .framing = Framing::kClose}, text},
+        {"gzip", {.headers = {{"Content-Encoding", "gzip"}}, .body = test::Gzip(text)}, text},
+        {"gzip in a chunk",
+         {.headers = {{"Content-Encoding", "gzip"}}, .body = test::Gzip(text), .framing = Framing::kChunked},
+         text},
+        {"gzip until the end of the connection",
+         {.headers = {{"Content-Encoding", "gzip"}}, .body = test::Gzip(text), .framing = Framing::kClose},
+         text},
+        {"slow",
+         {.body = text.substr(0, 20), .delay = 20ms, .pause_per_byte = 1ms},
+         text.substr(0, 20)},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         server.Answer("/a", item.reply);
         Fetch fetch(server.Url("/a"));
         EXPECT_EQ(fetch.Outcome(), "");
-        EXPECT_TRUE(fetch.body == text.substr(0, fetch.body.size()) && fetch.body.size() >= 20);
+        EXPECT_TRUE(fetch.Brought(item.body));
     }
 }
 
@@ -108,20 +128,31 @@
     const struct {
         const char* name;
         Reply reply;
+        bool miscoded = false;  // the gzip itself is wrong, so what it unpacks to is left open
     } cases[] = {
         {"cut before its length", {.body = text, .cut_after = 400}},
+        {"cut before the body", {.body = text, .cut_after = 0}},
         {"length too large",
          {.body = text, .framing = Framing::kLength, .declared_length = 2000, .cut_after = 1000}},
         {"chunk cut", {.body = text, .framing = Framing::kChunked, .cut_after = 400}},
         {"last chunk missing", {.body = text, .framing = Framing::kChunked, .cut_after = 1007}},
+        // Only the last byte of the trailer is missing: the text is all there, the file is not.
+        {"gzip cut",
+         {.headers = {{"Content-Encoding", "gzip"}}, .body = gzip, .cut_after = gzip.size() - 1}},
         {"gzip damaged",
-         {.headers = {{"Content-Encoding", "gzip"}}, .body = gzip.substr(0, 12) + "xxxxxxxxxxxxxx"}},
-        {"no gzip at all", {.headers = {{"Content-Encoding", "gzip"}}, .body = text}},
+         {.headers = {{"Content-Encoding", "gzip"}}, .body = gzip.substr(0, 12) + "xxxxxxxxxxxxxx"},
+         true},
+        {"no gzip at all", {.headers = {{"Content-Encoding", "gzip"}}, .body = text}, true},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         server.Answer("/a", item.reply);
-        EXPECT_THAT(Fetch(server.Url("/a")).Outcome(), Not(IsEmpty()));
+        Fetch fetch(server.Url("/a"));
+        EXPECT_THAT(fetch.Outcome(), Not(IsEmpty()));
+        // However much was told before the failure, it is the beginning of the text.
+        if (!item.miscoded) {
+            EXPECT_TRUE(fetch.Brought(text.substr(0, fetch.body.size())));
+        }
     }
 }
 
@@ -198,32 +229,47 @@
                                      .end = [&](const std::string& told) { outcome = told; }});
         ASSERT_TRUE(test::WaitUntil([&] { return outcome.has_value(); })) << path;
         EXPECT_EQ(*outcome, error) << path;
+        // Success means that all 64 MiB of /fits have been told.
+        if (outcome->empty()) {
+            EXPECT_EQ(size, 64 * mebibyte.size()) << path;
+        }
         // Pieces stop at the limit, so even the failing cases hand over at most kMaxBody.
         EXPECT_LE(size, HttpTransfer::kMaxBody) << path;
     }
 }
 
 TEST_F(AnHttpTransfer, SharesOneConnectionWithTheNextOfItsHost) {
-    // Each Fetch is a temporary that ends before the next starts, so all twenty share one
-    // kept-alive connection.
+    // Each Fetch is destroyed at the end of its pass, before the next starts, so all twenty share
+    // one kept-alive connection. The path as the body shows an answer left over from another.
     for (int count = 0; count < 20; ++count) {
         const auto path = "/" + std::to_string(count);
-        server.Answer(path, {.body = "x"});
-        EXPECT_EQ(Fetch(server.Url(path)).Outcome(), "");
+        server.Answer(path, {.body = path});
+        Fetch fetch(server.Url(path));
+        EXPECT_EQ(fetch.Outcome(), "");
+        EXPECT_EQ(fetch.body, path);
     }
     EXPECT_EQ(server.Connections(), 1U);
 }
 
 TEST_F(AnHttpTransfer, LetsManyRunAtOnce) {
     std::vector<std::unique_ptr<Fetch>> fetches;
-    server.Answer("/a", {.body = std::string(200'000, 'x'), .delay = 100ms});
+    // Each fetch has a path and a fill character of its own, so a piece told to the wrong one
+    // shows.
+    constexpr std::size_t kCount = 40;
+    const auto path_of = [](std::size_t index) { return "/" + std::to_string(index); };
+    const auto body_of = [](std::size_t index) {
+        return std::string(200'000, static_cast<char>('0' + index));
+    };
+    for (std::size_t index = 0; index < kCount; ++index)
+        server.Answer(path_of(index), {.body = body_of(index), .delay = 100ms});
     const auto start = std::chrono::steady_clock::now();
     // With a 100 ms delay each, forty fetches one after another would take four seconds; finishing
     // under two shows they overlap.
-    for (int count = 0; count < 40; ++count) fetches.push_back(std::make_unique<Fetch>(server.Url("/a")));
-    for (const auto& fetch : fetches) {
-        EXPECT_EQ(fetch->Outcome(), "");
-        EXPECT_EQ(fetch->body.size(), 200'000U);
+    for (std::size_t index = 0; index < kCount; ++index)
+        fetches.push_back(std::make_unique<Fetch>(server.Url(path_of(index))));
+    for (std::size_t index = 0; index < kCount; ++index) {
+        EXPECT_EQ(fetches[index]->Outcome(), "");
+        EXPECT_TRUE(fetches[index]->Brought(body_of(index))) << path_of(index);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
